GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN together with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, but the flag has no effect. The caller gets a handle and TRUE, yet a shared library found this way can still be unloaded once its last user closes it, leaving callbacks and stored code addresses dangling. Pinning by address should keep the library loaded until the process ends, as the flag promises on Windows. If the library can't be pinned, the call should fail with ERROR_MOD_NOT_FOUND and a null handle. Address lookups without the flag, and those that land in the program itself, should behave as they do now.

The flag check at the top of GetModuleHandleExW lets GET_MODULE_HANDLE_EX_FLAG_PIN through as a known flag, but the branch for GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS never looks at it again. That branch calls ModuleOf, stores the result in *module and returns TRUE if the result isn't null. A caller who asks for a pin therefore gets the same answer as one who doesn't, with nothing to show that the request was dropped.

This matters because the usual reason to pin by address is code that must not disappear: a library passes the address of one of its own functions before it hands out a callback or starts a thread. ModuleOf only asks dladdr where the address lies, and dladdr takes no reference on the library. Once the last dlopen reference is closed, the dynamic linker is free to unmap the library, and the supposedly pinned address then points at nothing.

Take a library opened once with dlopen and mapped at 0x7f3a12000000, and a call with flags 0x5, which is PIN plus FROM_ADDRESS, and an address inside it. Under the present lines *module becomes 0x7f3a12000000 and the call returns TRUE, but a following dlclose can drop the last reference and unmap the library. Under the new lines the handle and the return value are the same, and after that dlclose the library is still mapped, so the address stays callable.

The dynamic linker already has the right tool. Calling dlopen with RTLD_NOLOAD finds an object only if it is already loaded, and adding RTLD_NODELETE marks that object so that later dlclose calls don't unload it. I prefer this to taking an ordinary extra reference and never giving it back. Such a reference would also hold the library, but every pin of the same library would raise the count again, and one unbalanced dlclose elsewhere could undo it. With the mark set, Pin can close its own handle at once and leave the count as it was.

RTLD_NOLOAD is also important for safety of meaning. A plain dlopen could map a file from disk if the library had gone away in the meantime, and the caller would receive a pin on something other than what the address lookup found. With RTLD_NOLOAD the result in that case is null, and the request can be reported as failed instead.

dlopen needs a name, which ModuleOf throws away although dladdr has just supplied it in dli_fname. I therefore let the lookup return a small Image struct that holds the handle and that file name, and I rename it ImageOf to match. Doing a second dladdr inside the pin would work too, but it would repeat the test against ProgramBase and could disagree with the first lookup. CurrentImageBase only wants the handle, so it reads that member and gives the same result as before.

The program itself needs separate care. ImageOf returns pal::MainProgram() for it, and the name that dladdr reports for a program is often just the way it was started, so passing that name to dlopen could fail for no good reason. The program is never unloaded anyway, so ImageOf leaves its file name null and Pin treats that as already done. A call with flags 0x5 and the address of a function in the program gives pal::MainProgram() and TRUE both now and afterwards.

If the library can't be found any more when Pin runs, the handle is cleared and the call takes the existing failure path with ERROR_MOD_NOT_FOUND. Returning TRUE with a handle would repeat the present problem, since the caller would again believe in a guarantee that doesn't hold. An address in no module at all, such as 0x10, never reaches Pin, because its handle is null already, and it ends in the same error as today. Pin runs only when the flag is set, so a plain address lookup still makes no dlopen call.

The branch that looks up by name needs no extra work for a pin. The loader's contract is that a module loaded from disk is kept like a registered module, and the handles it gives out belong to the loader rather than to the dynamic linker. I only put that reason next to the call to GetModuleHandleW, so that the missing pin there doesn't look like an oversight. The contradictory pair of PIN and UNCHANGED_REFCOUNT is still rejected as the comment at the top says.

A test should dlopen a small library that nothing else holds, pin it by the address of one of its functions, dlclose it, and then check with dlopen and RTLD_NOLOAD that it is still loaded. The same sequence without the pin flag, run first because the mark can't be taken back, should show that the library does go away; whether it does depends on the host's C library, as some never unload. Two further checks are useful: a pin on an address in the program returns the handle of GetModuleHandleW(nullptr), and a pin on an address in no module returns FALSE, a null handle and ERROR_MOD_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Records return addresses of the calling thread and maps code addresses to module handles. The
  * stack walk hands each frame to a callback that skips, stores or stops, with its state in a small
  * struct on the caller's stack. Module lookups go through dladdr, and the program's own load
- * address is translated to the handle the loader uses for it.
+ * address is translated to the handle the loader uses for it. A library found by address can be
+ * pinned, which marks it in the dynamic linker so that no later dlclose unloads it.
  */
 #include "Pal/debug/stackcapture.h"
 
@@ -66,14 +67,37 @@
     return base;
 }
 
-HMODULE ModuleOf(const void* address) {
+// The program or shared library that an address lies in.
+struct Image {
+    // Null when the address is in no module.
+    HMODULE handle;
+    // The name the dynamic linker knows a library by; null for the program, which is never
+    // looked up by name. The string belongs to the linker and lasts as long as the library.
+    const char* file;
+};
+
+Image ImageOf(const void* address) {
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fbase) return nullptr;
+    if (!dladdr(address, &info) || !info.dli_fbase) return {nullptr, nullptr};
     const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     // Without this the program would be reported by its raw load address instead of its loader
     // handle.
-    if (base == ProgramBase()) return pal::MainProgram();
-    return reinterpret_cast<HMODULE>(info.dli_fbase);
+    if (base == ProgramBase()) return {pal::MainProgram(), nullptr};
+    return {reinterpret_cast<HMODULE>(info.dli_fbase), info.dli_fname};
+}
+
+// Keeps an image in memory until the process ends, however often its users close it. Returns false
+// when the dynamic linker doesn't have the library any more.
+bool Pin(const Image& image) {
+    // The program is never unloaded.
+    if (!image.file) return true;
+    // RTLD_NOLOAD finds only what is loaded already, so a pin can't map a file anew; RTLD_NODELETE
+    // marks the library that was found.
+    void* const library = dlopen(image.file, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!library) return false;
+    // The mark outlives this reference, and closing it leaves the library's count as it was.
+    dlclose(library);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
     // Rejects unknown flags and the contradictory pair of pinning and leaving the count unchanged;
-    // the output is cleared where there is one.
+    // the output is cleared where there is one. A pin is up to the branch that finds the module:
+    // the address lookup marks the library itself, the name lookup relies on the loader.
     if (!module ||
         (flags & ~(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                    GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) ||
@@ -108,15 +133,20 @@
         return pal::Fail(ERROR_INVALID_PARAMETER);
     }
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        *module = ModuleOf(moduleName);
+        Image image = ImageOf(moduleName);
+        // A handle without the pin that was asked for would promise too much, so a library that
+        // can't be pinned counts as not found.
+        if (image.handle && (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && !Pin(image)) image.handle = nullptr;
+        *module = image.handle;
         if (!*module) {
             return pal::Fail(ERROR_MOD_NOT_FOUND);
         }
         return TRUE;
     }
+    // The loader keeps the modules it knows, so a pin asks for nothing more here.
     *module = GetModuleHandleW(moduleName);
     return *module != nullptr;
 }
 
 // Looks up its own address, so the answer is whichever image this code was linked into.
-HMODULE pal::CurrentImageBase() { return ModuleOf(reinterpret_cast<const void*>(&pal::CurrentImageBase)); }
+HMODULE pal::CurrentImageBase() { return ImageOf(reinterpret_cast<const void*>(&pal::CurrentImageBase)).handle; }
